The cell tests set colours, fonts, edges, markers, texts and preview letters, but they hardly check what a cell reports once such a value is withdrawn. A user who removes a highlight or a font expects the cell to look as it did before, with the colours and fonts of its lights showing through again. Please extend the cell tests to cover withdrawal of the grid's block setting override, the cell's text, its preview letter, its highlight and background, its own font, and the edge, marker, colours and font that count as properties. Existing checks must stay.

These tests mostly move in one direction: a value is set, and the cell is asked what it reports. The colour test ends its colour part with the cell's grey highlight winning, the property test ends with an edge of -1 counting as a property, and the display test ends with the letters known. None of these three goes on to withdraw the value it has just set, so a setter that ignored a null pointer, or a lookup that kept an old answer, would pass them all.

Withdrawal matters because much of what a cell reports is a fallback. FindBackgroundColour and FindTextFont consult the cell first and then its lights, and GetBlockHole falls back to the grid's setting. The fallback is easy to see on a fresh cell, but in use it is reached just as often by removing a value. The setters support this: the cell's colour and font setters take a pointer, and a null pointer resets the stored optional.

I extend the existing tests where they already reach the interesting state, instead of writing a separate test for every withdrawal. In the colour test the cell already has a red background and a grey highlight over lights with colours of their own, and rebuilding that elsewhere would only repeat the setup. Only the combined property check gets a test of its own, since no existing test sets the marker, the colours and the font together on one cell. I also avoid calling Clear for this, because it would empty the cell at once and say nothing about the individual setters.

For the colours, take the cell at (1, 0) with grey as its highlight. At present the last colour check sees grey and the test moves on to fonts. With the new checks, removing the highlight must give red again, the cell's own background. Removing that as well must give green when highlights take part and blue when they do not, because the across light has only a highlight and the down light only a background. Asking both ways matters here, since a single question would reach the colour of only one of the two lights.

For the font, the present check ends with the down light's Courier New being found. The test's name promises that the cell comes first, yet at that point the cell has no font of its own. So I give the cell a font with the face name Sans, expect that one, then pass a null pointer and expect Courier New again. FindTextFont returns a pointer, so each lookup is asserted to be non-null before its face name is read, as the existing check does.

The letters need two steps. The cell's letters are ABC at the end, and the preview letter X is still held although there is no dot for it to fill. Setting the letters back to A.C must therefore give AXC and LetterPreviewed, which shows that X was kept while it had nothing to do. Setting the preview letter to a dot, its value in a new cell, must then give A.C and LetterUnknown. The fill letter is already cleared by then, so it cannot supply a letter in place of X.

The text length case guards the difference between a missing text and an empty one. The present test ends with TH counting 2. Setting std::nullopt afterwards must leave no text and count 1, because a missing text counts as one letter, whereas an empty text counts 0. If removal stored an empty string instead, the length would be 0 and both new checks would notice.

For the block setting, I switch the override off with SetOverridden(false) instead of overriding it with 0. Both would probably make GetBlockHole return 0, but only the first restores the default, which is the withdrawal I want to test. I also check that BlockType is still -1, so the grid's setting cannot have been copied into the cell along the way.

The property checks rely on the values of a new cell: its edges and its marker are 0, and its colours and font are empty. An East edge of -1 makes HasProperties true, and putting the edge back to 0 must make it false. The new test sets the marker, the three colours and the font, expects true, withdraws them all and expects false. One value surviving its removal would probably keep the answer true, although this check alone would not say which one it was.

I do not check whether the blank flag survives when its text is removed. SetTextBlank refuses the flag when there is no text, but what SetText does to a flag that is already set would have to be checked in its implementation first. The other expectations follow from the setters in the headers and the lookup order these tests already describe, so the program itself needs no change, and every existing check stays as it is.

@@ -51,6 +51,10 @@
     // being touched.
     grid.Setting(GridSetting::BlockHole).SetOverride(1);
     EXPECT_EQ(cell.GetBlockHole(), 1);
+    // Switching the override off brings the default back; the cell never took a value over.
+    grid.Setting(GridSetting::BlockHole).SetOverridden(false);
+    EXPECT_EQ(cell.GetBlockHole(), 0);
+    EXPECT_EQ(cell.BlockType(), -1);
 }
 
 TEST_F(CellFixture, TextLengthCountsAMissingTextAsOneLetter) {
@@ -61,6 +65,10 @@
     EXPECT_EQ(cell.GetTextLength(), 0);
     cell.SetText(std::string("TH"), 0);
     EXPECT_EQ(cell.GetTextLength(), 2);
+    // Taking the text away leaves it missing, not empty, so it counts one letter again.
+    cell.SetText(std::nullopt, 0);
+    EXPECT_FALSE(cell.Text());
+    EXPECT_EQ(cell.GetTextLength(), 1);
 }
 
 TEST_F(CellFixture, DisplayTextFillsUnknownLetters) {
@@ -80,6 +88,13 @@
     // count as known.
     cell.SetLetters(std::string("ABC"), false);
     EXPECT_EQ(cell.GetLetterState(), LetterKnown);
+    // It fills a dot again as soon as there is one, until the preview letter is taken away too.
+    cell.SetLetters(std::string("A.C"), false);
+    EXPECT_EQ(cell.GetDisplayText(), "AXC");
+    EXPECT_EQ(cell.GetLetterState(), LetterPreviewed);
+    cell.SetPreviewLetter('.');
+    EXPECT_EQ(cell.GetDisplayText(), "A.C");
+    EXPECT_EQ(cell.GetLetterState(), LetterUnknown);
 }
 
 TEST_F(CellFixture, SameTextInModeTwoClearsFillsButLeavesTheLightClean) {
@@ -155,11 +170,27 @@
     EXPECT_EQ(cell.FindBackgroundColour(true), red);
     grid.CellAt(1, 0)->SetHighlightColour(&grey);
     EXPECT_EQ(cell.FindBackgroundColour(true), grey);
+    // Taken away one by one, the cell's colours uncover what lay beneath them: first its own
+    // background, then the across light's highlight and the down light's background.
+    grid.CellAt(1, 0)->SetHighlightColour(nullptr);
+    EXPECT_EQ(cell.FindBackgroundColour(true), red);
+    grid.CellAt(1, 0)->SetBackgroundColour(nullptr);
+    EXPECT_EQ(cell.FindBackgroundColour(true), green);
+    EXPECT_EQ(cell.FindBackgroundColour(false), blue);
     FontRecord font;
     font.font.SetFaceName("Courier New");
     EXPECT_EQ(cell.FindTextFont(), nullptr);
     // Only the down light has a font, so the search passes the cell and the across light first.
     down->SetTextFont(&font);
+    ASSERT_NE(cell.FindTextFont(), nullptr);
+    EXPECT_EQ(cell.FindTextFont()->font.faceName, "Courier New");
+    // A font of the cell's own comes first; without it the down light's font is found again.
+    FontRecord own;
+    own.font.SetFaceName("Sans");
+    grid.CellAt(1, 0)->SetTextFont(&own);
+    ASSERT_NE(cell.FindTextFont(), nullptr);
+    EXPECT_EQ(cell.FindTextFont()->font.faceName, "Sans");
+    grid.CellAt(1, 0)->SetTextFont(nullptr);
     ASSERT_NE(cell.FindTextFont(), nullptr);
     EXPECT_EQ(cell.FindTextFont()->font.faceName, "Courier New");
 }
@@ -188,6 +219,29 @@
     // set without a text.
     cell.SetOwnEdge(East, -1);
     EXPECT_TRUE(cell.HasProperties());
+    // An edge of 0 is the same as no edge.
+    cell.SetOwnEdge(East, 0);
+    EXPECT_FALSE(cell.HasProperties());
+}
+
+TEST_F(CellFixture, PropertiesTakenAwayLeaveAPlainCell) {
+    Cell& cell = *grid.CellAt(0, 0);
+    const Colour red = 0x0000ff;
+    FontRecord font;
+    font.font.SetFaceName("Courier New");
+    cell.SetMarker(1);
+    cell.SetHighlightColour(&red);
+    cell.SetBackgroundColour(&red);
+    cell.SetForegroundColour(&red);
+    cell.SetTextFont(&font);
+    EXPECT_TRUE(cell.HasProperties());
+    // The marker goes back to 0 and the others lose their values, which is how a new cell starts.
+    cell.SetMarker(0);
+    cell.SetHighlightColour(nullptr);
+    cell.SetBackgroundColour(nullptr);
+    cell.SetForegroundColour(nullptr);
+    cell.SetTextFont(nullptr);
+    EXPECT_FALSE(cell.HasProperties());
 }
 
 TEST_F(CellFixture, ReplaceTextShiftsTheLightsLetters) {
